In the SINC year tables, some facts are written out by hand although they already follow from a year's list of boxes. For 2023 to 2025 the number in front of each caption is typed, and the closing boxes appear twice only because one extra box shifts their numbers. Each year also builds its run order separately from its boxes, so a new box can easily get a wrong number or be missing from the run. We want a box to be stated once, with the rest following from it. Captions, box numbers, writers, first-bimester marks and run orders must come out exactly as today.

The tables hold two kinds of information about boxes. One kind is a decision: which boxes a year has, which writer each one drives, and in which order the window shows them. The other kind follows from those decisions but is typed anyway, namely the number at the start of a caption and the run order. I want only the first kind to be written by hand.

The caption problem is clearest in boxesFrom2023. The literals run from "01. Planejamento" to "15. Despesa Extraorçamentária", and the function then splits on withAgreements. Both branches append boxes 20, 23 and 22 with the same writers, and they differ only in the caption numbers: 16, 17 and 18 without agreements, 17, 18 and 19 with them. The single real difference is box 21, which comes first in the agreements branch. Six rows therefore exist where three would do.

The run order has a similar problem. from2024 assigns a literal list, and its own comment warns that each number needs an entry in boxes and that both lists change together. sinc2023 replaces boxes and runOrder as a pair for the same reason. If somebody adds a row to boxes and forgets runOrder, layoutBox finds the new box while the run order does not contain it, so its writer probably never runs, and nothing in these lines reports the mismatch.

Looking at the literals, the run order is always the set of box numbers in ascending order. For 2024 the boxes in window order are 0 to 8, 16, 9, 12, 14, 17, 18, 20, 23 and 22. Sorted, they give 0 to 9, 12, 14, 16, 17, 18, 20, 22 and 23, which is exactly the literal in from2024. For 2023 box 21 is added, and sorting puts it between 20 and 22, again as in the literal. In 2021 and 2022 the loop appends i to both lists, so those orders are ascending too.

That lets one helper, setBoxes, assign the list and derive the order in the same call. I prefer this to a function that only returns a sorted order, because a derived year such as 2023 would then have to remember to call it again after replacing its boxes. With setBoxes the two fields are always replaced together, and that matches how from2024, sinc2023 and sinc2021 need them.

I also considered dropping runOrder as a stored field and computing it on demand. It is a public member of SincYear, though, and other code probably reads it directly, so removing it would change the interface for no gain. Keeping the field and filling it from the boxes leaves every reader of the table alone.

For the captions I add numberCaptions, which walks the finished list and puts the two-digit position in front of each text. It has to run after the list is complete, because the presence of box 21 decides the numbers of the boxes behind it. It must count positions and not use the box member: in this layout the tenth row is box 16 and the eleventh is box 9, so a number taken from box would be wrong from the tenth row on.

Take box 20 as an example. Under the present lines its caption is "16. Repasses" when withAgreements is false and "17. Repasses" when it is true, from two separate literals. Under the new lines there is one row with the text "Repasses". Without agreements it is the sixteenth element and becomes "16. Repasses"; with box 21 appended ahead of it, it is the seventeenth and becomes "17. Repasses". Box 22 likewise ends as "18. Restos a Pagar" or "19. Restos a Pagar".

A hypothetical new box shows the benefit. Suppose a row is inserted right after "11. Empenho" in the shared list. Today the four literals behind it have to be renumbered, then the three in one branch and the four in the other, which is eleven captions, and after that the two run-order literals need the new number. With the new code the same change is one row: the captions move by themselves, and the box takes its place in both orders by its number.

The years before 2023 have a different shape. Their arrays hold a caption and a writer, and the box number is the row index, so no separate number exists. The two loops are the same except for the limits i <= 5 in 2022 and i <= 4 in 2021. I move them into one template, boxesBefore2023, which takes the array by reference so that the row count comes from its type, together with the number of first-bimester boxes. The caption texts in those arrays can stay as they are, since each list exists in one form only and has no variant that shifts its numbers.

The limits need care here, because the meaning changes from a last index to a count. In 2022, i <= 5 marks indices 0 to 5, which is six boxes, so the argument is 6 with the comparison i < firstBimesterBoxes. In 2021, i <= 4 marks indices 0 to 4, so the argument is 5. "06. Dotações" in 2022 has index 5 and stays marked, and "06. Atualização Orçamentária" in 2021 also has index 5 and stays unmarked.

The 2021 table starts as a copy of 2022, so both lists arrive filled with 24 entries, and today they are cleared explicitly before the loop. setBoxes assigns boxes and clears runOrder before filling it, so nothing of 2022 can remain in either list. The explicit clearing and the comment explaining it are then no longer needed at that place.

One point should be clear to whoever adds a year: the rule that writers run in ascending box number becomes part of the code instead of a property that the literals happen to share. If a future layout needs another order, it can still assign runOrder after setBoxes. On the include side, std::size disappears together with the loops, so iterator goes, while algorithm and cstddef come in for std::sort and std::size_t.

Tests should pin down the results and not the helpers. For 2023 and 2024 I would compare the full list of captions and the full runOrder with literal expectations, including "10. Receita Orçamentária" on box 16 and the position of box 21 in 2023. For 2021 and 2022 the useful checks are the sizes 27 and 24, a run order from 0 upwards, and firstBimesterOnly on both sides of the limit. Existing tests already open the generators with those two sizes, so they should keep passing unchanged.

@@ -5,48 +5,72 @@
  * from2024 or sinc2022 therefore reaches the derived years unless they set the field again. Fields
  * not assigned here keep the defaults of SincYear. Each table is a function-local static, built on
  * the first call and then shared by reference for the rest of the program.
+ *
+ * The list of boxes is the one place that says which files a year writes. The run order is derived
+ * from it, and so are the numbers in front of the captions from 2023 on. A year therefore hands
+ * its list to setBoxes and does not assign boxes and runOrder one by one.
  */
 #include "sinc/generator/SincYear.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The list order is the window's order, while the first member is the control number, and the two
-// part ways after the ninth entry: caption "10." belongs to box 16 and "11." to box 9. Code that
-// holds a box number must go through layoutBox and not index this list.
+// Puts the two-digit window position in front of each caption: "Dotações", sixth in the list,
+// becomes "06. Dotações". The number says where a box stands and not which box it is, so it is
+// counted here and not taken from SincLayoutBox::box. Call it once, on the complete list.
+void numberCaptions(QList<SincLayoutBox> &boxes) {
+    int position = 0;
+    for (SincLayoutBox &b : boxes) {
+        ++position;
+        b.caption = QStringLiteral("%1. %2").arg(position, 2, 10, QLatin1Char('0')).arg(b.caption);
+    }
+}
+
+// The list order is the window's order, and the captions are numbered along it, while the first
+// member is the control number. The two part ways after the ninth entry: the tenth is box 16 and
+// the eleventh box 9. Code that holds a box number must go through layoutBox and not index this
+// list.
 QList<SincLayoutBox> boxesFrom2023(bool withAgreements) {
     QList<SincLayoutBox> b = {
-        {0, QStringLiteral("01. Planejamento"), QStringLiteral("GeraPlanejamento"), true},
-        {1, QStringLiteral("02. Programas"), QStringLiteral("GeraProgramas"), true},
-        {2, QStringLiteral("03. Ações"), QStringLiteral("GeraAcoes"), true},
-        {3, QStringLiteral("04. Receita Prevista"), QStringLiteral("GeraReceitaPrevista"), true},
-        {4, QStringLiteral("05. Unidades Orçamentárias"), QStringLiteral("GeraUnidadesOrcamentarias"), true},
-        {5, QStringLiteral("06. Dotações"), QStringLiteral("GeraDotacao"), true},
-        {6, QStringLiteral("07. Unidades Gestoras"), QStringLiteral("GeraUnidadesGestoras")},
-        {7, QStringLiteral("08. Ordernadores de Despesa"), QStringLiteral("GeraOrdenadoresDespesa")},
-        {8, QStringLiteral("09. Atualização Orçamentária"), QStringLiteral("GeraAtualizacaoOrcamentaria")},
-        {16, QStringLiteral("10. Receita Orçamentária"), QStringLiteral("GeraReceitaOrcamentaria")},
-        {9, QStringLiteral("11. Empenho"), QStringLiteral("GeraEmpenho")},
-        {12, QStringLiteral("12. Liquidação"), QStringLiteral("GeraLiquidacao")},
-        {14, QStringLiteral("13. Pagamento"), QStringLiteral("GeraPagamento")},
-        {17, QStringLiteral("14. Receita Extraorçamentária"), QStringLiteral("GeraReceitaExtraorcamentaria")},
-        {18, QStringLiteral("15. Despesa Extraorçamentária"), QStringLiteral("GeraDespesaExtraorcamentaria")},
+        {0, QStringLiteral("Planejamento"), QStringLiteral("GeraPlanejamento"), true},
+        {1, QStringLiteral("Programas"), QStringLiteral("GeraProgramas"), true},
+        {2, QStringLiteral("Ações"), QStringLiteral("GeraAcoes"), true},
+        {3, QStringLiteral("Receita Prevista"), QStringLiteral("GeraReceitaPrevista"), true},
+        {4, QStringLiteral("Unidades Orçamentárias"), QStringLiteral("GeraUnidadesOrcamentarias"), true},
+        {5, QStringLiteral("Dotações"), QStringLiteral("GeraDotacao"), true},
+        {6, QStringLiteral("Unidades Gestoras"), QStringLiteral("GeraUnidadesGestoras")},
+        {7, QStringLiteral("Ordernadores de Despesa"), QStringLiteral("GeraOrdenadoresDespesa")},
+        {8, QStringLiteral("Atualização Orçamentária"), QStringLiteral("GeraAtualizacaoOrcamentaria")},
+        {16, QStringLiteral("Receita Orçamentária"), QStringLiteral("GeraReceitaOrcamentaria")},
+        {9, QStringLiteral("Empenho"), QStringLiteral("GeraEmpenho")},
+        {12, QStringLiteral("Liquidação"), QStringLiteral("GeraLiquidacao")},
+        {14, QStringLiteral("Pagamento"), QStringLiteral("GeraPagamento")},
+        {17, QStringLiteral("Receita Extraorçamentária"), QStringLiteral("GeraReceitaExtraorcamentaria")},
+        {18, QStringLiteral("Despesa Extraorçamentária"), QStringLiteral("GeraDespesaExtraorcamentaria")},
     };
-    // With agreements, box 21 takes caption 16 and pushes the following captions up by one, which
-    // gives 19 boxes instead of 18. Only the captions move: Repasses stays box 20 and Balancete
-    // box 23 in both branches, so run orders can name them by the same numbers.
-    if (withAgreements) {
-        b.append({21, QStringLiteral("16. Cadastro de Convênios"), QStringLiteral("GeraCadastroConvenios")});
-        b.append({20, QStringLiteral("17. Repasses"), QStringLiteral("GeraRepasse")});
-        b.append({23, QStringLiteral("18. Balancete"), QStringLiteral("GeraBalancete")});
-        b.append({22, QStringLiteral("19. Restos a Pagar"), QStringLiteral("GeraRestosPagar")});
-    } else {
-        b.append({20, QStringLiteral("16. Repasses"), QStringLiteral("GeraRepasse")});
-        b.append({23, QStringLiteral("17. Balancete"), QStringLiteral("GeraBalancete")});
-        b.append({22, QStringLiteral("18. Restos a Pagar"), QStringLiteral("GeraRestosPagar")});
-    }
+    // With agreements, box 21 is the sixteenth and the three boxes behind it count one higher,
+    // which gives 19 boxes instead of 18. Only the captions move: Repasses stays box 20 and
+    // Balancete box 23 either way.
+    if (withAgreements)
+        b.append({21, QStringLiteral("Cadastro de Convênios"), QStringLiteral("GeraCadastroConvenios")});
+    b.append({20, QStringLiteral("Repasses"), QStringLiteral("GeraRepasse")});
+    b.append({23, QStringLiteral("Balancete"), QStringLiteral("GeraBalancete")});
+    b.append({22, QStringLiteral("Restos a Pagar"), QStringLiteral("GeraRestosPagar")});
+    numberCaptions(b);
     return b;
+}
+
+// Gives the year its boxes and the run order that belongs to them. In every year the writers run in
+// ascending box number, whatever the order in the window. Both fields are replaced as a whole, so a
+// table that starts from another year keeps nothing of that year's lists.
+void setBoxes(SincYear &y, const QList<SincLayoutBox> &boxes) {
+    y.boxes = boxes;
+    y.runOrder.clear();
+    for (const auto &b : boxes)
+        y.runOrder.append(b.box);
+    std::sort(y.runOrder.begin(), y.runOrder.end());
 }
 
 // The base for 2023 to 2025. Whatever is set here must also hold for 2023 and 2025, or be set
@@ -57,11 +81,9 @@
     // Only the last digit is filled in, so 2025 % 10 = 5 gives "2 0 2 5"; the fixed "2 0 2" limits
     // this to the years 2020 to 2029.
     y.title = QStringLiteral("S I N C  -  2 0 2 %1").arg(year % 10);
-    y.boxes = boxesFrom2023(false);
     // The run order goes by box number and not by caption: box 16, shown tenth, runs after box 14,
-    // and box 22 runs before 23 although the window shows it last. Each number here needs an entry
-    // in boxes, so both lists change together.
-    y.runOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 16, 17, 18, 20, 22, 23};
+    // and box 22 runs before 23 although the window shows it last.
+    setBoxes(y, boxesFrom2023(false));
     y.chDadosCaption = QStringLiteral("Gerar ID Folha Númerico");
     y.hasCnpjEntidade = true;
     y.consolidatedFollowsGroup = true;
@@ -73,6 +95,19 @@
     return y;
 }
 
+// The lists of 2021 and 2022 hold only caption and writer, because box number and list position are
+// the same in these years; inserting a row therefore renumbers every box after it. The first
+// firstBimesterBoxes rows become first-bimester boxes. The captions hold accented letters and are
+// read as UTF-8; the writer names are plain ASCII.
+template <std::size_t N>
+QList<SincLayoutBox> boxesBefore2023(const char *const (&caixas)[N][2], int firstBimesterBoxes) {
+    QList<SincLayoutBox> b;
+    for (int i = 0; i < int(N); ++i)
+        b.append({i, QString::fromUtf8(caixas[i][0]), QString::fromLatin1(caixas[i][1]),
+                  i < firstBimesterBoxes});
+    return b;
+}
+
 } // namespace
 
 // Searches by control number, since the position in the list may differ from it: in 2024 box 16
@@ -104,10 +139,9 @@
 const SincYear &SincYear::sinc2023() {
     static const SincYear y = [] {
         SincYear t = from2024(2023);
-        // The boxes and the run order are replaced as a pair: box 21 exists only in the list with
-        // agreements, and the order below runs it between 20 and 22.
-        t.boxes = boxesFrom2023(true);
-        t.runOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 16, 17, 18, 20, 21, 22, 23};
+        // Box 21 exists only in the list with agreements. It runs between 20 and 22, although the
+        // window shows it before 20.
+        setBoxes(t, boxesFrom2023(true));
         // 2023's chDados belongs to another check-box class: the box commands do not see it.
         t.chDadosCaption = QStringLiteral("Gerar apenas arquivos com dados");
         t.chDadosPlain = false;
@@ -157,15 +191,8 @@
             {"23. Restos a Pagar", "GeraRestosPagar"},
             {"24. Balancete", "GeraBalancete"},
         };
-        // Box number, list position and run position are all i in this year, so inserting a row
-        // renumbers every box after it. The captions hold accented letters and are read as UTF-8;
-        // the writer names are plain ASCII.
-        for (int i = 0; i < int(std::size(caixas)); ++i) {
-            // i <= 5 marks the first six boxes, "01. Planejamento" to "06. Dotações", as
-            // first-bimester boxes.
-            t.boxes.append({i, QString::fromUtf8(caixas[i][0]), QString::fromLatin1(caixas[i][1]), i <= 5});
-            t.runOrder.append(i);
-        }
+        // The first six boxes, "01. Planejamento" to "06. Dotações", are first-bimester boxes.
+        setBoxes(t, boxesBefore2023(caixas, 6));
         // chDados is read into the run and used by no 2022 file; it is not of the plain check-box
         // class, so the box commands see the 24 file boxes only.
         t.chDadosPlain = false;
@@ -222,17 +249,10 @@
             {"26. Convênio/Contratos/Repasses", "GeraConvenioContratoRepasse"},
             {"27. Cadastro Convênio", "GeraCadastroConvenios"},
         };
-        // Both lists arrive filled with 2022's 24 entries. Without clearing them, the 27 boxes
-        // would be appended after those, and layoutBox would find the 2022 entry for numbers 0 to
-        // 23.
-        t.boxes.clear();
-        t.runOrder.clear();
-        for (int i = 0; i < int(std::size(caixas)); ++i) {
-            // The limit is 4 and not 5 as in 2022: this list has no "Unidades Orçamentárias" row,
-            // so "05. Dotação" is the last first-bimester box.
-            t.boxes.append({i, QString::fromUtf8(caixas[i][0]), QString::fromLatin1(caixas[i][1]), i <= 4});
-            t.runOrder.append(i);
-        }
+        // Five first-bimester boxes and not six as in 2022: this list has no "Unidades
+        // Orçamentárias" row, so "05. Dotação" is the last of them. The 24 boxes taken over from
+        // 2022 and their run order are replaced.
+        setBoxes(t, boxesBefore2023(caixas, 5));
         // Every box runs in every bimester, the revenue estimate too.
         t.bimesterOnlyBox = -1;
         t.byteOrderMark = true;
